A Pad's width, height, top and left stop being useful while its window is minimised. Reading them gives the place and size of the minimised stub that Windows parks off the screen, and setting one of them moves that stub instead of the pad. A script that saves its pad's layout can therefore store nonsense. While a pad is minimised, reading these properties should give the bounds it returns to when restored, in screen coordinates, and setting one should change those bounds. The pad must stay minimised, or hidden, and must not take the focus. Pads that are not minimised behave as now.

GetBound and SetBound both start from GetWindowRect on the form's handle. For a normal window that is the outer rectangle in screen coordinates, which is what the Pad class wants. For a minimised window, GetWindowRect describes the stub, which Windows usually places at -32000, -32000 with a small caption-sized rectangle. Pads are sizeable by default, so a user can probably minimise one at any time, and a script has no way to tell from the numbers what happened.

Take a pad of 640 by 480 at left 100, top 50, and minimise it. Today GetBound(tBound::Left) gives -32000 and GetBound(tBound::Width) gives the width of the stub. With the change they give 100 and 640. Setting Left to 200 today passes 200, -32000 and the stub's size to SetWindowPos, so the rectangle used on restoring most likely keeps left at 100. With the change the stored rectangle becomes left 200, top 50, right 840, bottom 530, and the pad comes back there with its size intact.

Windows keeps the restored rectangle in WINDOWPLACEMENT, as rcNormalPosition, so I read it from there when IsIconic holds. The alternative is to restore the window, measure or move it, and minimise it again, but that flickers and can steal the focus. Remembering the last good bounds in the wrapper is also worse: the user moves the window without the wrapper hearing of it, so the copy would go stale. I keep GetWindowRect and SetWindowPos for windows that are not minimised, so their results and the SWP_NOZORDER and SWP_NOACTIVATE behaviour stay as they are.

One trap is the coordinate system. For ordinary top-level windows rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates when a task bar sits at the top or left of the monitor. With a task bar 40 pixels high at the top, the example pad is stored with top 10, and only adding 40 gives the 50 that the script expects. The shift is the work area's origin minus the monitor's origin. Windows with WS_EX_TOOLWINDOW are stored in screen coordinates, so for them the shift is zero; the pad offers tool-window border styles, so this case matters.

Writing needs the opposite shift, taken from the monitor nearest to the new rectangle, because a script may send a minimised pad to another monitor whose task bar sits elsewhere. When reading, I choose the monitor from the stored rectangle before it is shifted. That could pick the neighbouring monitor only for a window that straddles two of them almost equally, which I accept.

SetWindowPlacement also applies a show command, and the one GetWindowPlacement reports for a minimised window would activate it. I therefore pass SW_SHOWMINNOACTIVE for a visible pad. A pad can be hidden and minimised at once, and there the same command would make it appear, so a window that is not visible gets SW_HIDE. The flags from GetWindowPlacement go back untouched, so a pad that was maximised before it was minimised still restores to maximised; its bounds then mean the normal rectangle beneath that state.

There is one difference from SetWindowPos that I accept: SetWindowPlacement pulls a rectangle that lies completely off the screen back into view. For a pad waiting to be restored this does no harm. If GetWindowPlacement fails, reading falls back to GetWindowRect and writing does nothing.

A test should place a pad at known bounds, minimise it, and check that all four values are unchanged. It should then set Left, confirm that the window is still minimised and the foreground window is the same, restore it, and check the new left edge and the old size. The same steps on a hidden minimised pad should leave it hidden. A run with the task bar at the top pins down the shift, and an ordinary pad should still give and take the same bounds as before.

@@ -2,7 +2,8 @@
  * Fits a pad form to the window interface of the Pad class and gives the sound output the
  * application's window. The wrapper makes its form in the constructor, forwards nearly every call
  * to it and deletes it in the destructor. Place and size are the exception: they go straight to
- * Windows as outer bounds in screen coordinates.
+ * Windows as outer bounds in screen coordinates. For a minimised pad they are the bounds it returns
+ * to when restored.
  */
 #include "forms/win32/MOXFormsSystemHooks.h"
 
@@ -79,8 +80,7 @@
     // left 100 to right 740 has the width 640.
     zel_int GetBound(tBound bound) override
     {
-        RECT r{};
-        GetWindowRect(Form->GetHandle(), &r);
+        const RECT r = GetOuterBounds();
         switch (bound) {
         case tBound::Width: return r.right - r.left;
         case tBound::Height: return r.bottom - r.top;
@@ -97,14 +97,18 @@
     // edge in place and moves the right one.
     void SetBound(tBound bound, zel_int value) override
     {
-        RECT r{};
-        GetWindowRect(Form->GetHandle(), &r);
+        const RECT r = GetOuterBounds();
         int x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
         switch (bound) {
         case tBound::Width: w = value; break;
         case tBound::Height: h = value; break;
         case tBound::Top: y = value; break;
         case tBound::Left: x = value; break;
+        }
+        // SetWindowPos would move the minimised stub, not the place the pad returns to.
+        if (IsIconic(Form->GetHandle())) {
+            SetRestoredBounds({x, y, x + w, y + h});
+            return;
         }
         // SWP_NOZORDER makes Windows ignore the null second argument, so the window keeps its
         // place in the stack; SWP_NOACTIVATE keeps a script that moves its pad from taking the
@@ -113,6 +117,47 @@
     }
 
 private:
+    // What to add to a stored restored place for screen coordinates: the offset of the work area
+    // on its monitor (a task bar at the top or left). Tool windows are stored without it.
+    static POINT GetPlacementShift(HWND wnd, const RECT& place)
+    {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if ((GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+            !GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+            return {};
+        return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+    }
+
+    // The window's rectangle, or for a minimised window the one it is restored to.
+    RECT GetOuterBounds() const
+    {
+        const HWND wnd = Form->GetHandle();
+        RECT r{};
+        GetWindowRect(wnd, &r);
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!IsIconic(wnd) || !GetWindowPlacement(wnd, &placement)) return r;
+        r = placement.rcNormalPosition;
+        const POINT shift = GetPlacementShift(wnd, r);
+        OffsetRect(&r, shift.x, shift.y);
+        return r;
+    }
+
+    // For a minimised window: it stays minimised, and hidden if it was, and is not activated.
+    void SetRestoredBounds(RECT bounds)
+    {
+        const HWND wnd = Form->GetHandle();
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(wnd, &placement)) return;
+        const POINT shift = GetPlacementShift(wnd, bounds);
+        OffsetRect(&bounds, -shift.x, -shift.y);
+        placement.rcNormalPosition = bounds;
+        placement.showCmd = IsWindowVisible(wnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(wnd, &placement);
+    }
+
     // Owned: made with the wrapper and deleted with it, unless the application has already taken
     // it along.
     TMOXPadForm* Form;
